The qvFile tests barely check offsets that make no sense. The only bad Seek they try is an unknown origin. Please also cover seeks that land before the start of the file or past its end, and range locks that are empty or lie in the area reserved at the top of the offset space. A silent mistake there would move the position or lock the wrong bytes.

The present check for a bad Seek passes an origin of 7 and expects kBadPosition. That covers one invalid argument, but not the likelier one: a valid origin with an offset that leads outside the file. Code that computes an offset by subtraction can easily go below zero, and the caller then relies on two things: the returned kBadPosition and an unchanged position. Neither is pinned down for that case here.

The position is 2 when the origin check runs, and the file holds 10 bytes. From there, Seek(-1, begin), Seek(-3, current) and Seek(-11, end) each aim at byte -1, so together they try all three origins with the smallest offset that is wrong. qvFile documents kBadPosition as the result when the system call fails, and a POSIX seek to a negative offset fails without moving. I therefore expect kBadPosition three times and then a GetPosition of 2. Checking the position matters as much as checking the return value, because an implementation that clamped to 0 could still report an error.

The other direction is legal and should not be confused with an error. Seek(50, begin) on the 10-byte file returns 50, a Read there returns 0 bytes, and GetLength still says 10, since seeking alone does not extend a file. The SetLength check that follows has a comment stating that the position was 2 before the call, so I seek back to 2 at the end. That keeps the comment true and leaves the later expectations untouched.

LockRange has a less obvious version of the same problem. In fcntl a lock length of 0 means "to the end of the file, however far it grows", so an empty range passed straight through would lock everything from its start. qvFile promises to refuse empty ranges, and also the top 256 KiB of the offset space, which it keeps for the share modes. I give this a test of its own, because it needs two objects on one file, both opened with shareDenyNone. The first object's LockRange(0, 0) must return 0, and the second must then be able to take bytes 0 to 9. If the locks belong to each open file, which is probably so but still has to be checked, the second step would also expose a refusal that left a lock behind. If they belong to the process, it still holds but proves less.

For the reserved area I use a 16-byte range that starts 1024 bytes below INT64_MAX, well inside the top 256 KiB of a signed 64-bit offset. UnlockRange follows the same rule, so an empty release returns 0 while the real release of 10 bytes returns 1. Those successful calls matter: without them, a LockRange that always returned 0 would pass the test. I leave the exact lower boundary of the reserved area alone, because the test should not depend on how its last byte is counted.

@@ -95,6 +95,17 @@
   EXPECT_EQ(f.Seek(2, qvFile::begin), 2u);
   // An origin of 7 matches none of begin, current or end, so the call returns kBadPosition.
   EXPECT_EQ(f.Seek(0, 7), qvFile::kBadPosition);
+  // Each of these aims at byte -1 of the 10-byte file. The seek fails whichever origin it is
+  // measured from, and the position stays at 2.
+  EXPECT_EQ(f.Seek(-1, qvFile::begin), qvFile::kBadPosition);
+  EXPECT_EQ(f.Seek(-3, qvFile::current), qvFile::kBadPosition);
+  EXPECT_EQ(f.Seek(-11, qvFile::end), qvFile::kBadPosition);
+  EXPECT_EQ(f.GetPosition(), 2u);
+  // Past the end is a valid position: there is nothing to read there, and the file does not grow.
+  EXPECT_EQ(f.Seek(50, qvFile::begin), 50u);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.Seek(2, qvFile::begin), 2u);
 
   // The position was 2 before this call and reads 3 after it, so SetLength leaves the position at
   // the new length. Growing to 100 extends the file.
@@ -121,6 +132,27 @@
   qvFile f(dir.W("ro").c_str(), qvFile::modeRead);
   ASSERT_NE(f.m_hFile, qvFile::hFileNull);
   EXPECT_EQ(f.Write("y", 1), 0);
+}
+
+// To fcntl a lock length of 0 means "to the end of the file", so an empty range has to be refused
+// rather than passed on. The top of the offset space is kept for the share modes and refused too.
+TEST(FileIo, RangeLocksRefuseEmptyAndReservedRanges) {
+  TempDir dir;
+  qvtest::WriteFile(dir.Path("locks"), "0123456789");
+  const uint32_t flags = qvFile::modeReadWrite | qvFile::shareDenyNone;
+  qvFile first(dir.W("locks").c_str(), flags);
+  qvFile second(dir.W("locks").c_str(), flags);
+  ASSERT_NE(first.m_hFile, qvFile::hFileNull);
+  ASSERT_NE(second.m_hFile, qvFile::hFileNull);
+
+  EXPECT_EQ(first.LockRange(0, 0), 0);
+  const uint64_t reserved = uint64_t{INT64_MAX} - 1024;  // inside the top 256 KiB
+  EXPECT_EQ(first.LockRange(reserved, 16), 0);
+
+  // The refused calls took no lock, so the other object can have the whole file.
+  EXPECT_EQ(second.LockRange(0, 10), 1);
+  EXPECT_EQ(second.UnlockRange(0, 0), 0);
+  EXPECT_EQ(second.UnlockRange(0, 10), 1);
 }
 
 // Abort closes the descriptor and nulls m_hFile while m_bCloseOnDelete stays 1. The destructor
